The guard tests only try handlers on a button's clicked(bool) signal, one at a time, with ASCII messages that all gain a period. HandlerGuard promises more than that. Please cover handlers that take values from other signals, several handlers on one signal, connections that end by disconnecting or by the receiver's destruction, a guarded step inside a guarded handler, and handlers that fail while another error box is shown. Chinese messages and messages that take no period should also be followed from handler to box. The program's behaviour must stay unchanged, and existing checks must remain.

HandlerGuard is a template boundary between Qt's signal code and the handlers of the program. Its connect wraps the slot in a generic lambda, and that lambda decides through a requires clause how many of the signal's arguments the slot can take. The present test drives it through QPushButton::clicked alone, which carries one bool. This leaves most of what the wrapper does with arguments untested.

The handlers in Thrower show the same limit. One takes nothing, and the other takes an unnamed bool and ignores it. Both would throw exactly the same text if the wrapper passed a wrong value, so these handlers cannot prove that a value arrives intact. What I need is a handler whose message is built from its arguments, because then the box text itself is the evidence.

QSlider::rangeChanged suits this, since it carries two ints and setRange emits it without the slider being visible. With setRange(2, 7), a member taking both values throws "range 2 to 7", and a member taking only the first throws "minimum 2". The box texts should then be "range 2 to 7." and "minimum 2.". If the arguments were swapped or the wrong one were dropped, the numbers would show it.

A reference parameter is worth one case too, because call forwards its arguments. QLineEdit::textChanged passes a const QString &, and a lambda can put that text in its message. Setting "25:00" should give the box "'25:00' is not a valid time.". Both widgets come from the library the test already uses, so this only takes two more includes. A custom signal class would need its own Q_OBJECT in this file and would prove nothing more.

The next gap is several handlers on one signal. Qt calls directly connected slots in the order of their connection, and each guarded connection has its own try block inside run. A failure in the first should therefore not keep the second from running. The switch connects a single handler per row, so no row can show this. I want two handlers that throw different errors, followed by one that only records that it ran, and I want both boxes in connection order.

That case also lets me check the state a handler leaves behind. The comment on HandlerGuard says that the program goes on with the state the handler left. A member of Thrower that increments a counter and then throws makes this visible: after one click, the counter must be 1 although the handler did not finish. The same counter later tells how often a handler ran, independently of how many boxes were shown.

HandlerGuard::connect returns a QMetaObject::Connection and passes the receiver as the context object. Callers may therefore expect a guarded connection to end like an ordinary one, either through QObject::disconnect or when the receiver is destroyed. The second way matters more, because the lambda captures a raw receiver pointer and would use it after destruction if the context were not passed on. I test both ways on one button. After a click, neither handler may have run, isBusy() must be false, and seen() must be empty.

For the message itself, I extend the existing table rather than write another test. The rows now end in "dataset.", "conversion." and "allocation.", so each shown message is ASCII and has gained its period. A DatabaseError with "无法打开姓名" should show "无法打开姓名.", which follows a Chinese text through the exception overload of report. One with "Cannot open (read-only)" should show exactly that text, because the closing parenthesis sorts below the period.

These two rows need new handler numbers. Number 3 has no case label of its own and falls to default, which sets ran and throws nothing. I leave that as it is and give the new rows 4 and 5 with explicit cases. Without such cases, both numbers would reach default, no box would open, and the rows would fail against their expected texts. The check that ran matches an empty expectation still holds for them, since their handlers throw and never set ran.

The run function has a gap of its own. The present test ends by checking that an empty handler yields true, but it does not check that such a run leaves the reporter idle. One more isBusy() check closes that. It is safe at this point, because the reporter was already idle just before the empty handler ran.

A guarded handler can also call run for one of its steps. The inner catch consumes the error, so the inner call returns false, the outer handler goes on to its next statement, and the outer call returns true. Exactly one box should appear. I pin all of these results down, because an inner guard that rethrew after reporting would still show the right box but would break the caller that wants to decide for itself how to go on.

The last case is a handler that fails while the box of another message is shown. ErrorReporter promises that reports queue behind the current box and that a message still waiting is not queued twice. I report "first" and use a zero timer to click a guarded button twice from the event loop. The handler must have run 2 times, yet the boxes should be "first." and then a single read-only message. The button is the timer's context, so the callback cannot outlive the locals it captures.

Where a surplus box is the likely mistake, I let ModalBox accept one box more than I expect. With a limit equal to the expected number, an extra box might go unrecorded, and the comparison could pass by accident. ModalBox's own comment says that seen() returns the boxes that did show and lets queued reports show first, so a higher limit should not by itself cause a failure. Existing tests already ask for more boxes than they expect.

The reporter's queue is shared, so each new test has to drain what it reports before it returns. Each test that throws calls seen() for this, and the connection test verifies that nothing was queued at all. I keep the existing checks untouched and expect only what the headers state and what Qt guarantees for direct connections. Everything stays within the test, so the program's behaviour cannot change.

@@ -11,7 +11,9 @@
 #include "KaoqinError.h"
 #include "ModalBox.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +27,19 @@
 public:
     void throwDatabaseError() { throw DatabaseError("Table1: Cannot modify a read-only dataset"); }
     void throwConversionError(bool) { throw ConversionError("Invalid variant type conversion"); }
+    void throwMinimum(int minimum) { throw InvalidValueError(QStringLiteral("minimum %1").arg(minimum)); }
+    void throwRange(int minimum, int maximum)
+    {
+        throw InvalidValueError(QStringLiteral("range %1 to %2").arg(minimum).arg(maximum));
+    }
+    // Changes its state before it throws, as a handler that fails halfway does.
+    void countAndThrow()
+    {
+        ++calls;
+        throw DatabaseError("Table1: Cannot modify a read-only dataset");
+    }
+
+    int calls = 0;
 };
 
 } // namespace
@@ -75,6 +90,9 @@
             << 2 << ModalBox::errorBox("bad allocation.");
         // No box is expected, and seen() then returns an empty string.
         QTest::newRow("nothing thrown") << 3 << QString();
+        // Chinese text arrives intact, and the box itself follows the period rule.
+        QTest::newRow("Chinese message") << 4 << ModalBox::errorBox("无法打开姓名.");
+        QTest::newRow("message that takes no period") << 5 << ModalBox::errorBox("Cannot open (read-only)");
     }
     void guardReportsWhatLeavesAHandler()
     {
@@ -94,6 +112,14 @@
             HandlerGuard::connect(&button, &QPushButton::clicked, &thrower,
                                   [](bool) { throw std::runtime_error("bad allocation"); });
             break;
+        case 4:
+            HandlerGuard::connect(&button, &QPushButton::clicked, &thrower,
+                                  [] { throw DatabaseError("无法打开姓名"); });
+            break;
+        case 5:
+            HandlerGuard::connect(&button, &QPushButton::clicked, &thrower,
+                                  [] { throw DatabaseError("Cannot open (read-only)"); });
+            break;
         default: HandlerGuard::connect(&button, &QPushButton::clicked, &thrower, [&] { ran = true; }); break;
         }
 
@@ -105,6 +131,68 @@
         // Only the handler that does not throw sets ran, so it must be true exactly when no box is
         // expected.
         QCOMPARE(ran, shown.isEmpty());
+    }
+
+    // A handler gets the values its signal carries, as many of them as it takes.
+    void argumentsReachTheHandler()
+    {
+        QSlider slider;
+        QLineEdit edit;
+        Thrower thrower;
+        HandlerGuard::connect(&slider, &QSlider::rangeChanged, &thrower, &Thrower::throwRange);
+        HandlerGuard::connect(&slider, &QSlider::rangeChanged, &thrower, &Thrower::throwMinimum);
+        HandlerGuard::connect(&edit, &QLineEdit::textChanged, &thrower, [](const QString &text) {
+            throw InvalidValueError(QStringLiteral("'%1' is not a valid time").arg(text));
+        });
+
+        // Here and below, one box more than expected is allowed for, so that a surplus one is noted.
+        ModalBox box(QMessageBox::Ok, 5000, 4);
+        slider.setRange(2, 7);
+        edit.setText(QStringLiteral("25:00"));
+        const QStringList expected{ModalBox::errorBox("range 2 to 7."), ModalBox::errorBox("minimum 2."),
+                                   ModalBox::errorBox("'25:00' is not a valid time.")};
+        QCOMPARE(box.seen(), expected.join(QStringLiteral("\n\n")));
+    }
+
+    // Each handler of a signal is guarded on its own, so a failure does not keep the next one from
+    // running.
+    void failureLeavesTheOtherHandlersRunning()
+    {
+        QPushButton button;
+        Thrower thrower;
+        bool ran = false;
+        HandlerGuard::connect(&button, &QPushButton::clicked, &thrower, &Thrower::countAndThrow);
+        HandlerGuard::connect(&button, &QPushButton::clicked, &thrower, &Thrower::throwConversionError);
+        HandlerGuard::connect(&button, &QPushButton::clicked, &thrower, [&] { ran = true; });
+
+        ModalBox box(QMessageBox::Ok, 5000, 3);
+        button.click();
+        QCOMPARE(thrower.calls, 1);
+        QVERIFY(ran);
+        QCOMPARE(box.seen(), ModalBox::errorBox("Table1: Cannot modify a read-only dataset.") + "\n\n"
+                                 + ModalBox::errorBox("Invalid variant type conversion."));
+    }
+
+    // A guarded connection ends as any other does: when disconnected, or with its receiver.
+    void endedConnectionRunsNoHandler()
+    {
+        QPushButton button;
+        Thrower kept;
+        bool ran = false;
+        const QMetaObject::Connection connection =
+            HandlerGuard::connect(&button, &QPushButton::clicked, &kept, &Thrower::countAndThrow);
+        QVERIFY(QObject::disconnect(connection));
+        {
+            Thrower gone;
+            HandlerGuard::connect(&button, &QPushButton::clicked, &gone, [&] { ran = true; });
+        }
+
+        ModalBox box;
+        button.click();
+        QCOMPARE(kept.calls, 0);
+        QVERIFY(!ran);
+        QVERIFY(!ErrorReporter::isBusy());
+        QCOMPARE(box.seen(), QString());
     }
 
     void runTellsWhetherTheHandlerThrew()
@@ -119,6 +207,25 @@
         // seen() has let the box open and close, which empties the queue.
         QVERIFY(!ErrorReporter::isBusy());
         QVERIFY(HandlerGuard::run([] {}));
+        // A handler that returns normally leaves nothing to show.
+        QVERIFY(!ErrorReporter::isBusy());
+    }
+
+    // A guarded handler may guard a step of its own. The inner guard reports the failure, and the
+    // outer one sees a handler that returned normally.
+    void innerGuardKeepsTheErrorFromTheOuter()
+    {
+        ModalBox box(QMessageBox::Ok, 5000, 2);
+        bool stepDone = true;
+        bool wentOn = false;
+        const bool handlerDone = HandlerGuard::run([&] {
+            stepDone = HandlerGuard::run([] { throw ConversionError("Invalid variant type conversion"); });
+            wentOn = true;
+        });
+        QVERIFY(handlerDone);
+        QVERIFY(!stepDone);
+        QVERIFY(wentOn);
+        QCOMPARE(box.seen(), ModalBox::errorBox("Invalid variant type conversion."));
     }
 
     // Reports made before the event loop runs again, as in a cascade of failures.
@@ -172,6 +279,26 @@
         ErrorReporter::report(QStringLiteral("lost"));
         QCOMPARE(again.seen(), ModalBox::errorBox("lost."));
     }
+
+    // The same for errors that a guard hands over: they wait for the box that is shown, and the
+    // second failure adds no box of its own.
+    void handlerFailsWhileABoxIsShown()
+    {
+        QPushButton button;
+        Thrower thrower;
+        HandlerGuard::connect(&button, &QPushButton::clicked, &thrower, &Thrower::countAndThrow);
+
+        ModalBox box(QMessageBox::Ok, 5000, 3);
+        ErrorReporter::report(QStringLiteral("first"));
+        QTimer::singleShot(0, &button, [&] {
+            button.click();
+            button.click();
+        });
+        QCOMPARE(box.seen(), ModalBox::errorBox("first.") + "\n\n"
+                                 + ModalBox::errorBox("Table1: Cannot modify a read-only dataset."));
+        QCOMPARE(thrower.calls, 2);
+        QVERIFY(!ErrorReporter::isBusy());
+    }
 };
 
 QTEST_MAIN(ErrorReporterTest)
